After each replacement in the annealing search, the best and the worst member are found again by scanning the whole population. That population is `dsa_len` times (n + 1) members and may reach 100000, so the bookkeeping for one replaced member grows linearly with it and gets expensive when a user raises `dsa_len`. Finding the two members after a replacement should take time that grows only logarithmically with the population. A given seed must still produce exactly the same search, including which of several equal members counts as best or worst, and the trials must still allocate nothing.

`replace_worst` overwrites a single member, `set_[iworst_]`, makes it the current one and then calls `find_best_worst`. That function starts both indices at 0 and compares every member from 1 to `ndsa_ - 1` with the best and the worst seen so far. One changed value therefore costs a pass over the whole population, although all the other values are the same as before.

The header of the search says that a trial replaces the worst member by the Metropolis rule, so `replace_worst` probably runs once for every accepted trial. The population has `dsa_len` times (n + 1) members, and the settings check lets it grow up to `kMaxPopulation`, which is 100000. At that size one replacement means 99999 loop steps with two comparisons each.

The memory access makes it worse than the count suggests. A `FitPoint` holds 100 coordinates and six further doubles, and the scan needs only `f` from each of them. It therefore strides through memory in steps of 848 bytes and gains almost nothing from the cache. For an expensive circuit and a small population the objective still dominates, but the scan is the part that grows with `dsa_len` for no benefit.

The hard requirement is that a seed reproduces a search exactly. Members are identified by their index in `set_`, and the trials draw members through the indices in `ilist_`. If a different one of two equal members were replaced, the coordinates stored under the indices would differ and later trials would diverge. The tie rule is thus part of the behaviour, and it has to be carried over precisely.

The present rule follows from the strict comparisons in the scan. A later member takes over only when it is strictly lower or strictly higher, so among equal values the lowest index wins, both for the best and for the worst. `dsa_init` is an exception: it sorts the population and sets `iworst_` to `ndsa_ - 1`, which is the highest index among equally bad members. Ties at the top are realistic, because the objective's contract gives every point that cannot be evaluated the same value, 9e99.

A heap with the worst member at its root is the obvious candidate, but it fits badly here. Its root would be the lowest index among equal values, while the first replacement after `dsa_init` has to hit the last one. It would then need a second table to find an arbitrary member inside the heap, and it would say nothing about the best member.

Comparing only the new value with the old best is cheaper still, but it fails when the replaced member is itself the best. Take four members that all have the value 5, with both indices at 0, and an uphill trial with value 8 that replaces member 0. The best is now member 1, and comparing 8 with 5 does not reveal that. A fallback scan would bring the linear cost back on plateaus.

I therefore keep a knock-out tree over the member indices, one for the lowest value and one for the highest. The leaves are the members in fixed positions, each inner node stores the winner of its two children, and node 1 holds the overall winner. Any member can change its value, and only the matches between its leaf and the root have to be replayed. This also works when the number of members is not a power of two, since every leaf reaches node 1 by repeated halving.

In that layout the children of a node do not always cover ascending index ranges, so "the left child wins a tie" would not be the same rule as the scan's. I make the tie explicit instead: when neither value beats the other, the smaller index wins. The outcome then depends only on the values and the indices, and not on the shape of the tree. The contract's 9e99 for points without a value keeps the objective values comparable, so I see no need for special treatment there.

An update of the lowest tree can usually stop before the root. If a node keeps its earlier winner and that winner is not the changed member, then every match above sees the same index with the same value, and nothing further can change. If the winner is the changed member itself, the climb has to go on even though the stored index is the same, because its value is new. Leaving out that second condition would be the easiest way to get this wrong.

A small case shows that the results agree. Let the sorted values be 1, 3, 7, 7, so that `iworst_` starts at 3, and let a trial with value 2 be accepted. Member 3 becomes 2, and the present scan then gives 0 for the best and 2 for the worst. In the trees, member 3 now beats member 2 in the lowest tree but loses to member 0 at the root. In the highest tree, member 2 keeps its node and the climb ends there. The indices are again 0 and 2. In the plateau case above, the new code gives member 1 as the best and member 0 as the worst, exactly as the scan does.

The amount of work is what changes. With 1010 members, for example `dsa_len` 10 and 100 parameters, the scan takes 1009 steps, whereas each tree replays at most 10 matches. With 100000 members, the 99999 steps become at most 17 matches per tree. Building the trees costs a linear pass, but it happens once, in `dsa_init`, right after the population has been sorted.

`ibest_` and `iworst_` stay as plain members, so code that reads them needs no change, and `iworst_` can keep its special starting value in `dsa_init`. I add a comment there, because the difference from the tree's tie rule looks like a mistake otherwise. Both trees get their storage in the constructor, next to the population. Replaying matches only writes into that storage, so the promise that the trials allocate nothing still holds. The extra memory is four integers per member, which is negligible beside a `FitPoint`.

For tests, the useful check is that a seeded search gives identical status lines and an identical final point before and after the rewrite. It should run on an ordinary objective and on one with large regions of equal values, because only ties can expose a wrong tie rule. An objective that returns 9e99 over part of the box also covers the first replacement after `dsa_init`. A number of members that is not a power of two, such as 6 or 10, should be among the cases, since that is where the tree's layout is least regular.

@@ -32,6 +32,64 @@
 {
     return 100L * (std::max(in.dsa_maxm, 0) + std::max(in.dsa_minm2, 0) + 1);
 }
+
+// The index of the best or of the worst member of a population, kept while
+// single members change.  It is a knock-out tree over the member indices:
+// the leaves node_[n .. 2n-1] stand for the members 0 .. n-1, and every
+// node_[i] with 1 <= i < n holds the winner of node_[2i] and node_[2i+1], so
+// that node_[1] is the winner of all.  A changed member replays only the
+// matches between its leaf and the root, at most log2(2n) of them.  Of
+// equal members the one with the lowest index wins, as in a scan from
+// member 0 upwards; a search with a given seed depends on that.
+class Knockout {
+public:
+    enum Rule { LOWEST_WINS, HIGHEST_WINS };
+
+    Knockout(int n, Rule rule) : n_(n), rule_(rule), node_(2 * n) {}
+
+    // Plays all matches, for a population that is new as a whole.
+    void build(const std::vector<FitPoint> &set)
+    {
+        for (int k = 0; k < n_; k++)
+            node_[n_ + k] = k;
+        for (int i = n_ - 1; i >= 1; i--)
+            node_[i] = match(set, node_[2 * i], node_[2 * i + 1]);
+    }
+
+    // Replays the matches that the new value of member k can change.
+    void update(const std::vector<FitPoint> &set, int k)
+    {
+        for (int i = (n_ + k) / 2; i >= 1; i /= 2) {
+            const int before = node_[i];
+            node_[i] = match(set, node_[2 * i], node_[2 * i + 1]);
+            // The same winner with the same value: nothing changes above.
+            // Member k itself has a new value and must go on.
+            if (node_[i] == before && before != k)
+                break;
+        }
+    }
+
+    int winner() const { return node_[1]; }
+
+private:
+    bool beats(double fa, double fb) const
+    {
+        return rule_ == LOWEST_WINS ? fa < fb : fa > fb;
+    }
+
+    int match(const std::vector<FitPoint> &set, int a, int b) const
+    {
+        if (beats(set[a].f, set[b].f))
+            return a;
+        if (beats(set[b].f, set[a].f))
+            return b;
+        return std::min(a, b);
+    }
+
+    const int n_;
+    const Rule rule_;
+    std::vector<int> node_;   // member indices; node_[0] is not used
+};
 
 class Annealing {
 public:
@@ -42,7 +100,9 @@
           chainlen_(n_ * in.dsa_chainlen),
           set_(ndsa_),
           ilist_(ndsa_),
-          favg_(in.dsa_floatavg)
+          favg_(in.dsa_floatavg),
+          lowest_(ndsa_, Knockout::LOWEST_WINS),
+          highest_(ndsa_, Knockout::HIGHEST_WINS)
     {
     }
 
@@ -52,7 +112,6 @@
     void dsa_init();
     double dsa_t0();
     double dsa_trial(double q, FitPoint &trial);
-    void find_best_worst();
     void replace_worst(const FitPoint &p);
 
     FitObjective &obj_;
@@ -60,28 +119,24 @@
     std::vector<FitPoint> set_;
     std::vector<int> ilist_;     // member indices; the drawn ones are moved to its end
     std::vector<double> favg_;   // the last dsa_floatavg chain means
+    Knockout lowest_, highest_;  // keep ibest_ and iworst_ as members are replaced
     int ibest_ = 0, iworst_ = 0, icur_ = 0;
     int drawn_[MAXPARAM + 1];
     double sum_[MAXPARAM];
     FitPoint trial_, t0best_;
 };
 
-void Annealing::find_best_worst()
-{
-    ibest_ = iworst_ = 0;
-    for (int k = 1; k < ndsa_; k++) {
-        if (set_[k].f < set_[ibest_].f)
-            ibest_ = k;
-        if (set_[k].f > set_[iworst_].f)
-            iworst_ = k;
-    }
-}
-
+// Puts p in the place of the worst member and makes it the current one.
+// Only this member changes, so the new best and worst come from its matches
+// in the two trees and not from a scan of the population.
 void Annealing::replace_worst(const FitPoint &p)
 {
     set_[iworst_] = p;
     icur_ = iworst_;
-    find_best_worst();
+    lowest_.update(set_, icur_);
+    highest_.update(set_, icur_);
+    ibest_ = lowest_.winner();
+    iworst_ = highest_.winner();
 }
 
 void Annealing::dsa_init()
@@ -94,7 +149,11 @@
         ilist_[k] = k;
     ibest_ = 0;
     icur_ = (ndsa_ - 1) / 2;
+    // Of several equally bad members the last is replaced first, but only
+    // here: after that replace_worst takes the one with the lowest index.
     iworst_ = ndsa_ - 1;
+    lowest_.build(set_);
+    highest_.build(set_);
     obj_.status(set_[ibest_], "Dinit", strf("ndsa=%d chainlen=%d", ndsa_, chainlen_));
 }
 
